Looking up the exact start address of an exported function can return an empty symbol name. This happens when the file's dynamic symbol table also holds an unnamed local section entry at that address. The lookup should report the exported function there, so crash reports and address texts stay readable. Local entries and entries with an empty name should no longer be reported as the symbol for an address.

findSymbol walks the dynamic symbol table and rejects entries that are undefined, absolute, zero-valued, thread-local, or whose st_name lies outside the string table. It does not look at the binding half of st_info or at whether the name has any characters. ELF linkers can place local STT_SECTION entries in the dynamic symbol table. Such an entry has a section index, a nonzero value, size zero and st_name 0, so it passes every check in that condition.

The damage comes from how such an entry combines with the match below it. A symbol of size zero holds the address when address == start, and a later candidate replaces the current one only if its start is strictly greater. ELF orders local symbols before global ones, so the section entry is met first, and the real function at the same start can no longer displace it. Suppose l_addr is 0x7f0000000000, a section entry has value 0x1000 and size 0, and a later global function render_frame has value 0x1000 and size 0x40. For address 0x7f0000001000 the present condition accepts the section entry, and render_frame then fails start > symbolStart. The caller gets the name at string offset 0, which is empty by the ELF rules. For 0x7f0000001010 the section entry does not hold the address, so render_frame is found. The fault therefore shows at entry addresses, which are what a function pointer contains, and AddressText.cpp passes an address straight to locateCode.

I want eligibility decided before the match, in a small predicate called canNameCode that sits beside SymbolTable. It keeps the existing rejections and adds two: STB_LOCAL binding and an empty name. With it, the section entry in the example is skipped and 0x7f0000001000 yields render_frame, while 0x7f0000001010 gives the same answer as before. Changing the tie to start >= symbolStart would also displace the section entry, but it would change which of two exported aliases wins, and it would still return an empty name when nothing else covers the address.

Rejecting local binding has a visible effect beyond section entries: a named local function that happens to be in the dynamic table is no longer reported. That fits the header, which promises exported functions. Weak and GNU unique symbols are not STB_LOCAL, so they stay eligible, and so do untyped assembly labels with a global binding. The empty-name test reads one byte of the string table, so it has to come after the st_name < stringBytes check. It also covers an exported entry whose name is blank, and the predicate takes no lock and allocates nothing.

A test should pin down that the entry address of an exported function returns its name, and that an address a few bytes in returns the same name and symbolStart. A fixture library with a section entry at the function's start would exercise the fault directly. A weak function is worth a case too, so that the binding check is not later narrowed to STB_GLOBAL.

@@ -32,6 +32,18 @@
     const char* strings = nullptr;
     std::size_t stringBytes = 0;
 };
+
+// Whether an address may be reported under this symbol: the file must define and export it, and it must
+// have a name. Linkers may also list local section symbols, which are unnamed and share their address
+// with the section's first function; taking one of those would hide the function that follows it.
+bool canNameCode(const Symbol& symbol, const SymbolTable& table) {
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || symbol.st_value == 0) return false;
+    // st_info packs the binding above the four bits of the type, in 32-bit and 64-bit files alike.
+    const unsigned binding = symbol.st_info >> 4;
+    const unsigned type = symbol.st_info & 0xf;
+    if (binding == STB_LOCAL || type == STT_TLS) return false;
+    return symbol.st_name < table.stringBytes && table.strings[symbol.st_name] != '\0';
+}
 
 // The loader rewrites most files' table addresses to absolute ones once it maps them; a read-only
 // dynamic section (the kernel's vDSO) keeps them relative to the load address.
@@ -89,14 +101,13 @@
     return table;
 }
 
-// The defined function or object whose extent holds the address, as dladdr picks it.
+// The exported function or object whose extent holds the address, as dladdr picks it. Of several that
+// start at the same address, the first in the table wins.
 void findSymbol(const link_map& file, const Mapping& mapping, std::uintptr_t address, CodeLocation& location) {
     const SymbolTable table = dynamicSymbols(file, mapping);
     for (std::size_t i = 0; i < table.count; ++i) {
         const Symbol& symbol = table.symbols[i];
-        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || symbol.st_value == 0 ||
-            (symbol.st_info & 0xf) == STT_TLS || symbol.st_name >= table.stringBytes)
-            continue;
+        if (!canNameCode(symbol, table)) continue;
         const std::uintptr_t start = file.l_addr + symbol.st_value;
         const bool holds = address >= start && (address - start < symbol.st_size || (symbol.st_size == 0 && address == start));
         if (holds && (location.symbolName == nullptr || start > location.symbolStart)) {
